The tests for capture dates run in UTC alone, where a camera's wall clock and a movie header's UTC time read the same. If the two were ever confused, or a dated name were written in UTC instead of local time, these tests would still pass. Please check capture times, dated file names and files saved by date in zones ahead of and behind UTC as well, including ones where the local day differs from the UTC day. Saving by date should also be checked for a clip, since only photos are covered there today.

Both tests that deal with capture dates begin with `const Local utc("UTC0")`. The first asks `CaptureSeconds` when a set of photos and clips were taken, and checks one `DatedFileName`. The second carves a small disk, saves the files by date and looks at the names and the modification times. `Local` takes any zone string, but these two tests pass it only `UTC0`.

That matters because the two sources of a date mean different things. By the contract of `CaptureSeconds`, a picture's Exif date is read as the wall clock of the process's zone, since that is how cameras write it, while a clip's movie header gives a moment in UTC. `DatedFileName` then writes a moment in the process's zone. In UTC all three readings coincide, so the tests cannot tell which one the program applies.

A concrete input shows it. A JPEG dated `2024:07:14 10:30:22` and a clip whose movie header holds the same reading both expect 1720953022 under `UTC0`. A program that read the Exif date as UTC would return 1720953022 too, and so would one that shifted the clip by the local offset, because the offset is zero. Either mistake would give users wrong file times everywhere outside UTC, and the present checks would accept it.

Under `EST5`, which is five hours behind UTC, the two expectations separate. The photo was taken when a clock in that zone showed 10:30:22, so it must give 1720953022 plus 18000, which is 1720971022. The clip must still give 1720953022. Its dated name, however, has to read `2024-07-14 05.30.22.mp4`, while the photo's name still reads 10.30.22.

So I want a small table of zones that the date tests share. Each entry holds the zone string as `TZ` takes it, the number of seconds its wall clock is ahead of UTC, and how the sample moment reads on that clock. The sign needs a comment, because `TZ` counts hours behind UTC: `EST5` is behind and `LINT-14` is ahead. I write the clip's reading out as text rather than computing it with the standard library's time functions, since a computed expectation could repeat the very mistake it should catch.

The zones are chosen for what each one can reveal. `UTC0` stays, so every present expectation is kept. `IST-5:30` has an offset that is not a whole number of hours, and it moves the clip to 16.00.22. `LINT-14` puts the clip on the next day, at `2024-07-15 00.30.22`, and `SST11` puts it on the day before, at `2024-07-13 23.30.22`. The last two would expose a name whose time is shifted but whose date is not.

All five are fixed offsets. The expected seconds for a photo are then the UTC reading minus the offset, which a reader can check by hand. They are also POSIX zone strings that carry their own rule, so the tests do not depend on which zone files are installed on the machine.

For the table of photos and clips, a case has to say which kind of date it carries. I considered deriving that from the extension, but the test would then hold its own copy of the program's knowledge of types. A `wallClock` member on `CaptureCase` states it directly. It is false by default, so the clip entries and the undated ones stay as they are, and only the JPEG, the HEIC and the raw picture set it. The expected value is shifted only when there is one, so a file without a date must still give nothing in every zone.

Dated names deserve a test of their own, because they join both functions: the Exif text goes in, and a name with the same reading should come out, whatever the zone. Besides the usual sample I take `2023:12:31 23:59:59`, which is 1704067199 on a UTC clock, and `2024:02:29 00:00:00`, which is 1709164800. Under `EST5` the first becomes 1704085199, which already lies in 2024 by UTC, yet the photo must still be named `2023-12-31 23.59.59.jpg`. A name written from UTC would land in the wrong year there. The present check of the `heic` name also moves to this test and holds in each zone.

The saving test needs the same treatment, since that is where the user sees the result. It also has only JPEGs on its disk, so nothing there shows that a clip is saved under its date at all. `SavingSink` promises a dated name for each file that says when it was taken, and a clip does say so. I put the clip after the undated photo, which leaves `GNLM00003.jpg` with its number and the two photos with their names. The clip's extension keeps its name apart from the photos' even in UTC, where the date and time are identical.

The clip uses the `isom` brand with `isom` and `mp41` as compatible brands, a movie box holding a movie header, and then the media box. These are ordinary clip boxes, so the signature file the program ships with should recognise them. The sink behind the saver does not take pieces, so the clip should arrive whole at `SavingSink`, movie header included.

Modification times are now compared for the first two entries by index, against a literal. With a clip at the end that rule no longer fits, so I give each file an optional expected time: the shifted value for the two photos, none for the undated one, and the unshifted value for the clip. Under `LINT-14` that means 1720902622 for the photos and 1720953022 for the clip. The undated photo is still only checked for its name and for being there, as before.

To run this once per zone I turn the saving body into a helper that takes the zone, and the test calls it for each entry. Parameterised tests would do it too, but this file uses tables with `SCOPED_TRACE` throughout, and the helper keeps the test's present name. An `ASSERT` inside the helper leaves only that zone's run, so the remaining zones still report. The temporary folder is created per call and its path carries a counter, so one zone's names cannot collide with another's and gain a stray `(2)`.

`Local` itself needs no change in behaviour: it restores the earlier `TZ` in its destructor, so creating one per pass of a loop works, and an early return restores the zone as well. Its comment speaks of running a test in one zone, which stops being accurate once a test visits several, so I reword it. The sample moment and the 1904 offset move out of the first test, because the saving helper needs them too and two copies of such numbers could drift apart.

@@ -256,7 +256,7 @@
     }
 }
 
-// Runs a test in one time zone and gives back the one before.
+// Sets the process's time zone while it lives and gives back the one before.
 class Local {
   public:
     explicit Local(const char* zone) {
@@ -285,21 +285,39 @@
     const char* name;
     const char* extension;
     Bytes file;
-    std::optional<std::int64_t> seconds;
+    std::optional<std::int64_t> seconds;  // with the wall clock on UTC
+    bool wallClock = false;  // dated by the zone's wall clock (Exif), not in UTC (a movie header)
+};
+
+constexpr std::int64_t k2024 = 1720953022;       // 2024-07-14 10:30:22 UTC
+constexpr std::uint64_t kFrom1904 = 2082844800;  // seconds from 1904 to 1970
+
+struct ZoneCase {
+    const char* zone;        // as TZ takes it: the hours it is behind UTC
+    std::int64_t ahead;      // the seconds its wall clock is ahead of UTC
+    const char* clipMoment;  // k2024 on its wall clock
+};
+
+// Zones on both sides of UTC, one off the whole hour, two where k2024 falls on another day.
+constexpr ZoneCase kZones[] = {
+    {"UTC0", 0, "2024-07-14 10.30.22"},
+    {"IST-5:30", 19800, "2024-07-14 16.00.22"},
+    {"EST5", -18000, "2024-07-14 05.30.22"},
+    {"LINT-14", 50400, "2024-07-15 00.30.22"},
+    {"SST11", -39600, "2024-07-13 23.30.22"},
 };
 
 // Photos say when they were taken through Exif (a JPEG's segment, a HEIC's item, a raw
-// picture's TIFF), clips through their movie header; a date out of reason is none.
+// picture's TIFF) by the zone's wall clock, clips through their movie header in UTC; a date
+// out of reason is none.
 TEST(MediaFormats, PhotosAndClipsSayWhenTheyWereTaken) {
-    const Local utc("UTC0");
-    constexpr std::int64_t k2024 = 1720953022;  // 2024-07-14 10:30:22 UTC
-    constexpr std::uint64_t kFrom1904 = 2082844800;
     const Bytes heicExif = Joined({Bytes(4, 0), testing::ExifTiff("2024:07:14 10:30:22")});
     const CaptureCase cases[] = {
-        {"jpeg", "jpg", testing::JpegWithExifDate("2024:07:14 10:30:22"), k2024},
+        {"jpeg", "jpg", testing::JpegWithExifDate("2024:07:14 10:30:22"), k2024, true},
         {"jpeg without a date", "jpg", testing::JpegWithExifDate("0000:00:00 00:00:00"), {}},
-        {"heic", "heic", Joined({Ftyp("heic", {"mif1"}), kMeta, Box("mdat", heicExif)}), k2024},
-        {"raw", "nef", testing::ExifTiff("2024:07:14 10:30:22"), k2024},
+        {"heic", "heic", Joined({Ftyp("heic", {"mif1"}), kMeta, Box("mdat", heicExif)}), k2024,
+         true},
+        {"raw", "nef", testing::ExifTiff("2024:07:14 10:30:22"), k2024, true},
         {"clip", "mp4",
          Joined({Ftyp("isom", {}), Box("moov", testing::Mvhd(0, kFrom1904 + k2024)), kMdat}),
          k2024},
@@ -311,21 +329,59 @@
          Joined({Ftyp("isom", {}), Box("moov", testing::Mvhd(0, 0))}),
          {}},
     };
-    for (const CaptureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CaptureSeconds(c.extension, c.file), c.seconds);
-    }
-    EXPECT_EQ(DatedFileName(k2024, "heic"), "2024-07-14 10.30.22.heic");
-}
-
-// Saved by date, each photo takes the moment it was taken as its name and its time; two taken
-// in the same second are told apart, and one that does not say keeps its carved name.
-TEST(MediaFormats, SavedByDatePhotosAreNamedAndTimedWhenTheyWereTaken) {
-    const Local utc("UTC0");
+    for (const ZoneCase& zone : kZones) {
+        const Local local(zone.zone);
+        for (const CaptureCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + zone.zone);
+            std::optional<std::int64_t> seconds = c.seconds;
+            if (seconds && c.wallClock) {
+                *seconds -= zone.ahead;
+            }
+            EXPECT_EQ(CaptureSeconds(c.extension, c.file), seconds);
+        }
+    }
+}
+
+struct DatedCase {
+    const char* taken;     // as Exif writes it
+    std::int64_t seconds;  // with the wall clock on UTC
+    const char* name;
+};
+
+// A photo's dated name reads as the camera's clock did, whatever the zone, also at the turn of
+// a day or a year; a clip's reads as the zone's clock did at its moment, on the day it was there.
+TEST(MediaFormats, DatedNamesReadAsTheZonesWallClock) {
+    const DatedCase cases[] = {
+        {"2024:07:14 10:30:22", k2024, "2024-07-14 10.30.22.jpg"},
+        {"2023:12:31 23:59:59", 1704067199, "2023-12-31 23.59.59.jpg"},
+        {"2024:02:29 00:00:00", 1709164800, "2024-02-29 00.00.00.jpg"},
+    };
+    for (const ZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.zone);
+        const Local local(zone.zone);
+        for (const DatedCase& c : cases) {
+            SCOPED_TRACE(c.taken);
+            const auto seconds = CaptureSeconds("jpg", testing::JpegWithExifDate(c.taken));
+            ASSERT_TRUE(seconds.has_value());
+            EXPECT_EQ(*seconds, c.seconds - zone.ahead);
+            EXPECT_EQ(DatedFileName(*seconds, "jpg"), c.name);
+        }
+        EXPECT_EQ(DatedFileName(k2024 - zone.ahead, "heic"), "2024-07-14 10.30.22.heic");
+        EXPECT_EQ(DatedFileName(k2024, "mp4"), std::string(zone.clipMoment) + ".mp4");
+    }
+}
+
+// Carves two photos taken in the same second, one that does not say when, and a clip, saves
+// them by date in `zone` and checks the names and times they got.
+void ExpectSavedByDateIn(const ZoneCase& zone) {
+    SCOPED_TRACE(zone.zone);
+    const Local local(zone.zone);
     const Bytes dated = testing::JpegWithExifDate("2024:07:14 10:30:22");
     const Bytes undated = testing::JpegWithExifDate("no date");
+    const Bytes clip = Joined({Ftyp("isom", {"isom", "mp41"}),
+                               Box("moov", testing::Mvhd(0, kFrom1904 + k2024)), kMdat});
     Bytes disk;
-    for (const Bytes* file : {&dated, &dated, &undated}) {
+    for (const Bytes* file : {&dated, &dated, &undated, &clip}) {
         disk.insert(disk.end(), file->begin(), file->end());
         disk.resize((disk.size() + kSector - 1) / kSector * kSector + kSector, 0);
     }
@@ -343,16 +399,29 @@
                        reporter, {});
     }
     const std::vector<std::string> names = {"2024-07-14 10.30.22.jpg",
-                                            "2024-07-14 10.30.22 (2).jpg", "GNLM00003.jpg"};
+                                            "2024-07-14 10.30.22 (2).jpg", "GNLM00003.jpg",
+                                            std::string(zone.clipMoment) + ".mp4"};
+    // The time each file is to have; none for the photo that does not say.
+    const std::vector<std::optional<std::int64_t>> times = {k2024 - zone.ahead, k2024 - zone.ahead,
+                                                            std::nullopt, k2024};
     ASSERT_EQ(shown.entries.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::filesystem::path path = folder.Path() / names[i];
         EXPECT_EQ(shown.entries[i].file.savedPath, path.string());
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0) << names[i];
-        if (i < 2) {
-            EXPECT_EQ(status.st_mtime, 1720953022) << names[i];
+        if (times[i]) {
+            EXPECT_EQ(status.st_mtime, *times[i]) << names[i];
         }
+    }
+}
+
+// Saved by date, each photo and clip takes the moment it was taken as its name and its time, in
+// any zone; two taken in the same second are told apart, and one that does not say keeps its
+// carved name.
+TEST(MediaFormats, SavedByDatePhotosAreNamedAndTimedWhenTheyWereTaken) {
+    for (const ZoneCase& zone : kZones) {
+        ExpectSavedByDateIn(zone);
     }
 }
 
